Constant arithmetic is worked out while the program text is checked, but constant conditions are not. `1 < 2`, `not (3 = 4)` and `TopOn or (XK < 10)` all stay expression nodes that the run evaluates again on every pass of a loop, and each evaluation counts against its operation bound. A condition built only from constants should be computed during the checks, as numbers already are. So should an `and` or `or` whose constant left side already settles the result. Type rules, message texts and problem kinds must stay exactly as they are, including for operands that would never be computed.

`Checks::binary` and `Checks::unary` do two jobs for each node. They apply the compiler's type rules to the operands, and they decide whether the node can be computed at once. For numbers both jobs are done: `unary` passes the negation of a constant to `fold`, and `binary` goes on to its zero rules and constant arithmetic after the type checks. For conditions only the first job is done.

The cause is the shape of the branches. In `binary`, the relational branch sets `e.type` to `Type::Bool`, reports a type problem if there is one, and then returns `add(e)` without ever looking at `constant`. The logical branch ends the same way. In `unary`, the folding test sits inside the `Op::Neg` arm, so a `not` on a condition falls through to the plain `add(e)` even when the operand is constant.

Take `1 < 2` on an empty expression array. The two numbers become nodes 0 and 1, and `binary` then adds node 2 with `op` `Op::Lt`, type Bool and `constant` left false. Since that node is not marked constant, an enclosing `not` could not fold it either. The run has to evaluate this comparison each time it reaches it, and `RunLimits::maxOperations` bounds the operands and operators a run may evaluate. A condition inside a long loop therefore spends that budget on a value that never changes.

`fold` is already the right place to send these results. Its comments say that operands which are single constants at the end of the array are dropped and that a folded constant is always one node. A condition can arrive there as 0 or 1, which is how `truth` stores it, and neither value can hit the 64-bit limits. What I rely on is that `fold` leaves `e.type` alone when the value fits, so the result stays Bool, and I want to confirm that while I work.

With that in place, `1 < 2` gives a single constant node with value 1 at index 0. `not (3 = 4)` works from the inside out: the comparison folds to 0, and `not` then sees a constant condition and folds it to 1. Before, the same text left an `Op::Eq` node under an `Op::Not` node. Folding at each node is enough for nested constants, so no separate pass over the array is needed.

I could add a folding test to the end of each existing branch, but every branch mixes reporting, setting `Type::Bad` and returning, and the new decisions would be buried among them. I prefer to separate the two jobs. A small `Typing` value carries the result type or, when that is Bad, the problem kind and message. `typeUnary` and `typeBinary` produce it from the operator and the operand types alone. The member functions then report once and go on to the values.

These helpers have to be free functions in an unnamed namespace, because new members of `Checks` would need a declaration in the class. That suits them, since they need neither the array nor the problem list. Reporting goes through `Problems::add` with the kind from the `Typing`, which is exactly what `compileError` and `unsupported` do with their own kinds.

The order of the type tests matters for which message appears, so I keep it. In a comparison a real operand is tested first and gives the unsupported note, then differing types, then two strings. For `and` and `or`, two numbers give the unsupported note and any other wrong pair gives the compile error. In arithmetic a condition or a string is refused before real numbers are considered, and `div` or `mod` with a real stays a compile error. A Bad operand still passes silently before any of this.

Comparing two constants is a plain `int64_t` comparison in `holds`. Conditions may be compared with each other as well, and their values 0 and 1 put false below true, as Pascal orders them. No width question arises, because with two constant operands `e.wide` is already false.

For `and` and `or` there is one case beyond two constants. A false left side settles an `and`, and a true one settles an `or`. With the compiler's default short-circuit evaluation the right side is then never computed, so the result is constant even if the right side reads a variable. This resembles the rule that turns `x*0` into 0. In `false and (1 div XK = 0)`, the present code keeps an `Op::And` node for the run; the new code yields the constant 0, and the division is never attempted.

That case needs some care with `wide`. `binary` sets the flag whenever either operand is not constant, and `fold` keeps it, so the folded condition would come out wide. A condition has no width, and `truth` leaves the flag false, so I clear it before folding. The constant then has the same form as one written directly as a name.

The mirrored case, a constant on the right such as `(1 div XK = 0) and false`, must remain a node. The left side is computed first and may stop the program with a division by zero, or it may call `random` and advance its sequence. Dropping it would change what the program does, not just how quickly. Likewise, `true and (XK < 10)` stays a node, because its value still depends on XK.

The type check runs before any of this, so a settled left side does not hide a fault on the right. `false and 3` still reports that `and` needs two conditions. I also assume the run already short-circuits `and` and `or`. If it does, pictures stay the same and only the operation count falls. That has to be checked in the interpreter, since otherwise a settled expression would also stop having side effects there.

Tests should pin the folded form: `1 < 2` leaves one constant Bool node with value 1, and `not (3 = 4)` does the same. All six comparisons deserve a constant case with equal values and one with unequal values, and `false < true` deserves one too. `false and (1 div XK = 0)` should fold, while the same operands in the opposite order should still stop with the runtime error when XK is zero. Finally, each type message should be checked together with its kind, since moving the rules must not alter either.

@@ -1,7 +1,8 @@
 /*
  * Records the problems of one parse and builds its expression array, checking each node's types as
- * the compiler would and folding constants as each node is added. Problems::add and warning append
- * to the Syntax's lists under caps, and tidy sorts the problems and keeps one per line, so it
+ * the compiler would and folding constants, conditions included, as each node is added.
+ * Problems::add and warning append to the Syntax's lists under caps, and tidy sorts the problems
+ * and keeps one per line, so it
  * belongs after the whole parse. Each Checks builder appends one Expr to Syntax::exprs and returns
  * its index. Operands are earlier indices, so a node always follows the nodes it refers to, and
  * fold relies on that when it drops operands at the array's end. A node typed Bad carries a fault
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pasdraw::program {
@@ -58,6 +62,76 @@
     all = std::move(kept);
 }
 
+namespace {
+
+// What an operator makes of its operands' types: the type of the result or, when that is Bad, the
+// problem to report at the operator.
+struct Typing {
+    Type type;
+    ProgramProblem::Kind kind;
+    std::string message;
+};
+
+Typing accepted(Type type) { return {type, ProgramProblem::Kind::Compile, {}}; }
+
+Typing refused(std::string message) {
+    return {Type::Bad, ProgramProblem::Kind::Compile, std::move(message)};
+}
+
+Typing notComputed(std::string message) {
+    return {Type::Bad, ProgramProblem::Kind::Unsupported, std::move(message)};
+}
+
+// The enumerators from Eq to Ge are the six comparisons.
+constexpr bool isRelational(Op op) { return op >= Op::Eq && op <= Op::Ge; }
+constexpr bool isLogical(Op op) { return op == Op::And || op == Op::Or; }
+
+// For Neg and Not; Checks::unary passes Bad and Real operands on before it asks.
+Typing typeUnary(Op op, Type t) {
+    if (op == Op::Neg) return t == Type::Int ? accepted(Type::Int) : refused("a sign needs a number");
+    if (t == Type::Int) return notComputed("the preview does not compute 'not' on numbers");
+    return t == Type::Bool ? accepted(Type::Bool) : refused("'not' needs a condition");
+}
+
+// The order of the tests decides which message a pair with several faults gets. Neither type is
+// Bad here.
+Typing typeBinary(Op op, Type l, Type r) {
+    if (isRelational(op)) {
+        if (l == Type::Real || r == Type::Real)
+            return notComputed("the preview does not compare real numbers");
+        if (l != r) return refused("cannot compare a number with a condition or a string");
+        if (l == Type::Str) return refused("the preview does not compare strings");
+        return accepted(Type::Bool);
+    }
+    if (isLogical(op)) {
+        const std::string_view word = op == Op::And ? "and" : "or";
+        if (l == Type::Bool && r == Type::Bool) return accepted(Type::Bool);
+        if (l == Type::Int && r == Type::Int)
+            return notComputed(concat({"the preview does not compute '", word, "' on numbers"}));
+        return refused(concat({"'", word, "' needs two conditions (put comparisons in parentheses)"}));
+    }
+    if (l == Type::Bool || r == Type::Bool || l == Type::Str || r == Type::Str)
+        return refused("arithmetic needs numbers; put comparisons in parentheses after 'if'");
+    if (l != Type::Real && r != Type::Real) return accepted(Type::Int);
+    if (op == Op::Div || op == Op::Mod) return refused("div and mod need whole numbers");
+    return accepted(Type::Real);
+}
+
+// Whether a comparison of two constants is true. Conditions compare by their values 0 and 1, so
+// false < true holds.
+bool holds(Op op, int64_t l, int64_t r) {
+    switch (op) {
+        case Op::Eq: return l == r;
+        case Op::Ne: return l != r;
+        case Op::Lt: return l < r;
+        case Op::Gt: return l > r;
+        case Op::Le: return l <= r;
+        default: return l >= r;
+    }
+}
+
+}  // namespace
+
 // The index is the node's place in exprs; it stays valid unless fold later shrinks the array below
 // it.
 int32_t Checks::add(const Expr& e) {
@@ -99,6 +173,8 @@
     return add(e);
 }
 
+// A condition that fold computes from constants takes this same form: a Bool of value 0 or 1, not
+// wide.
 int32_t Checks::truth(Pos pos, bool value) {
     Expr e;
     e.constant = true;
@@ -131,27 +207,22 @@
     // Real and already Bad operands are kept as a node without further checks and are never
     // folded.
     if (x.type == Type::Bad || x.type == Type::Real) return add(e);
-    if (op == Op::Neg) {
-        if (x.type != Type::Int) {
-            problems_.compileError(at, "a sign needs a number");
-            e.type = Type::Bad;
-        } else if (x.constant) {
-            // The negation is computed in Wide, so negating the int64 minimum does not overflow
-            // here; fold then reports the result, 9223372036854775808, as unsupported.
-            return fold(e, -static_cast<Wide>(x.value));
-        }
-    } else if (x.type == Type::Int) {
-        problems_.unsupported(at, "the preview does not compute 'not' on numbers");
-        e.type = Type::Bad;
-    } else if (x.type != Type::Bool) {
-        problems_.compileError(at, "'not' needs a condition");
-        e.type = Type::Bad;
+    Typing result = typeUnary(op, x.type);
+    e.type = result.type;
+    if (e.type == Type::Bad) {
+        problems_.add(at, std::move(result.message), result.kind);
+    } else if (x.constant) {
+        // 'not' swaps 0 and 1. The negation is computed in Wide, so negating the int64 minimum
+        // does not overflow here; fold then reports the result, 9223372036854775808, as
+        // unsupported.
+        return fold(e, op == Op::Neg ? -static_cast<Wide>(x.value) : static_cast<Wide>(x.value == 0));
     }
     return add(e);
 }
 
 // A constant subexpression is computed by the compiler: a result beyond 64
-// bits is a compile error, one between 2^63 and 2^64 becomes unsigned.
+// bits is a compile error, one between 2^63 and 2^64 becomes unsigned. A
+// condition arrives as 0 or 1, with e.type already Bool.
 int32_t Checks::fold(Expr e, Wide v) {
     // Operands that are single constants at the end of the array are
     // dropped: a folded constant is always one node, right after the nodes
@@ -184,9 +255,9 @@
     return add(e);
 }
 
-// The checks run in a fixed order: a Bad operand silently, then comparisons, then 'and' and 'or',
-// arithmetic on non-numbers, real arithmetic, the zero rules, and last the folding of two
-// constants.
+// The checks run in a fixed order: a Bad operand silently, then the operand types in typeBinary.
+// What passes is folded where constants decide it: comparisons, then 'and' and 'or', then the zero
+// rules of arithmetic, and last the arithmetic on two constants.
 int32_t Checks::binary(Op op, Pos at, int32_t left, int32_t right) {
     const Expr& l = (*this)[left];
     const Expr& r = (*this)[right];
@@ -198,52 +269,34 @@
     // fold keeps this flag, which is why XK*0 folds to a wide 0, while two constant operands let
     // fold choose the width from the result.
     e.wide = !l.constant || !r.constant;
-    const bool relational = op >= Op::Eq && op <= Op::Ge;
-    const bool logical = op == Op::And || op == Op::Or;
     if (l.type == Type::Bad || r.type == Type::Bad) {
         e.type = Type::Bad;
         return add(e);
     }
-    if (relational) {
-        e.type = Type::Bool;
-        if (l.type == Type::Real || r.type == Type::Real) {
-            problems_.unsupported(at, "the preview does not compare real numbers");
-            e.type = Type::Bad;
-        } else if (l.type != r.type || l.type == Type::Str) {
-            problems_.compileError(at, l.type != r.type
-                                           ? "cannot compare a number with a condition or a string"
-                                           : "the preview does not compare strings");
-            e.type = Type::Bad;
+    Typing result = typeBinary(op, l.type, r.type);
+    e.type = result.type;
+    if (e.type == Type::Bad) {
+        problems_.add(at, std::move(result.message), result.kind);
+        return add(e);
+    }
+    // Real arithmetic is accepted except for div and mod, and it is never folded.
+    if (e.type == Type::Real) return add(e);
+    if (isRelational(op)) {
+        if (!l.constant || !r.constant) return add(e);
+        return fold(e, holds(op, l.value, r.value) ? 1 : 0);
+    }
+    if (isLogical(op)) {
+        // False on the left settles an 'and', true settles an 'or': the compiled program never
+        // computes the right side then (short-circuit evaluation).
+        const int64_t settles = op == Op::And ? 0 : 1;
+        if (l.constant && l.value == settles) {
+            e.wide = false;  // a condition has no width
+            return fold(e, settles);
         }
-        return add(e);
-    }
-    if (logical) {
-        if (l.type == Type::Bool && r.type == Type::Bool) {
-            e.type = Type::Bool;
-        } else if (l.type == Type::Int && r.type == Type::Int) {
-            problems_.unsupported(at, std::string("the preview does not compute '") +
-                                          (op == Op::And ? "and" : "or") + "' on numbers");
-            e.type = Type::Bad;
-        } else {
-            problems_.compileError(at, std::string("'") + (op == Op::And ? "and" : "or") +
-                                           "' needs two conditions (put comparisons in parentheses)");
-            e.type = Type::Bad;
-        }
-        return add(e);
-    }
-    if (l.type == Type::Bool || r.type == Type::Bool || l.type == Type::Str || r.type == Type::Str) {
-        problems_.compileError(at, "arithmetic needs numbers; put comparisons in parentheses after 'if'");
-        e.type = Type::Bad;
-        return add(e);
-    }
-    // Real arithmetic is accepted except for div and mod, and it is never folded.
-    if (l.type == Type::Real || r.type == Type::Real) {
-        if (op == Op::Div || op == Op::Mod) {
-            problems_.compileError(at, "div and mod need whole numbers");
-            e.type = Type::Bad;
-        } else {
-            e.type = Type::Real;
-        }
+        // A constant left side that settles nothing leaves the result to the right side.
+        if (l.constant && r.constant) return fold(e, r.value);
+        // A constant on the right alone folds nothing: the left side is computed first and may
+        // stop the program or draw a random number.
         return add(e);
     }
     // The compiler replaces x*0, 0*x and x mod 1 by the constant 0 without
